readCatalog refuses archives whose central directory uses two optional parts of the ZIP format. A digital signature after the last directory record, counted in the directory's declared size, makes the archive fail as damaged. In self-extracting archives with unadjusted offsets, so does a signature left out of that size, and so does a Zip64 end record carrying an extensible data sector. The entries in these archives are intact. Please read them, for data sectors of up to 65535 bytes; the signature need not be verified. Cut-short signatures must still be refused, and archives that open today must read as before.

The directory reader assumes that nothing but file header records stands between the directory's start and its declared end, and that a Zip64 end record is exactly kEnd64Record bytes long whenever it has to be found without the locator's help. The ZIP format allows more than that. A digital signature record may close the directory, and a Zip64 end record may carry an extensible data sector after its fixed part. Both are harmless to a reader that only wants the entries, yet both can make the whole archive fail.

The signature is the simpler case. The loop in readCatalog runs until the RegionReader is at its end, and hands whatever comes next to parseEntry. The signature record starts with 0x05054b50 instead of the file header signature, so parseEntry probably rejects it, and the failure is reported with code 3 for the whole archive, although every entry in front of it has been read.

The Zip64 case concerns archives with a program put in front. The locator's stated place is then too low by the length of that program, so readZip64End falls back to locatorPos - kEnd64Record. That is right only for a record without a sector. With a sector the record begins earlier, the fallback looks at bytes inside the record, and the result is "the Zip64 end record is damaged". When the stated place is correct, the longer record is already accepted, because recordAt only asks that the fixed part fits before the locator.

A third case follows from the first. Some writers may leave the signature out of the declared directory size. With correct offsets that already works, since the directory region ends before the signature and the stated place holds a header signature. With a program in front, locateDirectory computes the start as cdLimit - cdSize, which is too high by the signature's length. It finds no header there and leaves the wrong stated offset in place.

Take a directory with one 60-byte record at offset 200, followed by a signature with 100 data bytes, so 106 bytes in all. If the declared size is 166, the loop today reads the record and then meets the signature at offset 260 as if it were another entry. With the new check the loop recognises the signature, steps over 106 bytes, finds the region at its end and stops with one entry.

Now put 1000 bytes in front and leave the signature out of the size, so cdSize is 60, cdOffset is 200 and the end record is at 1366. Today the computed start is 1306, which lies inside the signature data, so nothing is corrected. Under the new lines the signature is found at 1260, because its stated length of 106 reaches exactly to 1366. The directory then starts at 1200 and extraBytes becomes 1000.

For Zip64, take the same 1000 bytes in front, the directory at 1200 to 1260, and an end record with a 20-byte sector, 76 bytes long, from 1260 to the locator at 1336. The locator states 260, and the present fallback tries 1280, so it fails. The record's own length field holds 64, and adding the 12 bytes it does not count gives 76, which leads from 1260 exactly to 1336. That identifies the record, and cdLimit becomes 1260 as it should.

Both searches ask the same question: which record of varying length ends exactly at a known position? I therefore want one helper for them, findRecordEndingAt, which takes the signature, the fixed length and a way to compute the whole length. Requiring the length to match makes the search much safer than looking for four bytes alone, since a stray signature in other data would also have to state a fitting length.

The search has to be bounded, because the length field of a Zip64 record is 64 bits wide and must not decide how much is read. I allow 65535 bytes beyond the fixed part. That covers the longest digital signature completely, since its length field has 16 bits, and it leaves generous room for a data sector. The buffer is at most about 64 KiB and is needed only when the cheaper lookups have failed.

The order of lookups matters for compatibility. The stated place comes first, then the place 56 bytes before the locator, exactly as now and without looking at the length field, so a record with an odd length value that opens today still opens. Only then does the search run. locateDirectory likewise keeps its present checks and its present candidate first, and considers an uncounted signature only when that candidate holds no header. An ordinary archive whose offsets are right returns from it without any additional read.

One coincidence remains. If an uncounted signature is exactly as long as the first few directory records together, the first candidate lands on a later record and the read probably fails at the declared entry count. The present code does not read such an archive either. Preferring the signature would cost a search for every archive with bytes in front, and would put at risk results that are right today, so I accept this.

Stepping over the signature must not become a way to ignore arbitrary bytes. It is the last thing in the directory, so it has to be complete and the region has to end right after it. Otherwise the archive fails with code 3 and "the central directory is damaged". I do not verify the signature, and the comment says so. That is no new leniency in principle, since an uncounted signature behind correct offsets is already passed over.

Peeking at the next signature also touches RegionReader. When readAt fails, need has already grown buf_, and this is harmless only as long as the first failure ends the reading. With a peek in front of parseEntry, a second need call would take the unread bytes for data. need must therefore shrink buf_ back to its old size before it returns false.

Tests should pin down a counted signature, an uncounted one behind a prefix, and a Zip64 record with a sector behind a prefix, checking the entries and extraBytes each time. A signature cut short and one followed by stray bytes must both be refused, as must a Zip64 record whose signature is overwritten. One thing still has to be checked outside this code: zip32.cpp also calls readCatalog, so signed archives probably become open to updating there, and a signature kept after such a change would no longer match the directory.

@@ -21,6 +21,18 @@
 using namespace zipformat;
 
 constexpr uint8_t kHostUnix = 3;
+
+// The digital signature that may follow the last directory record: four signature bytes, the length of
+// its data in two bytes, then the data.
+constexpr uint32_t kDigitalSignatureSig = 0x05054b50;
+constexpr size_t kDigitalSignatureHeader = 6;
+// The Zip64 end record states its length without its first 12 bytes: the signature and the length itself.
+constexpr uint64_t kEnd64Uncounted = 12;
+// How much data of varying length a record may hold and still be found from its end: all that a digital
+// signature can have, and ample room for the extensible data sector of a Zip64 end record.
+constexpr size_t kLongestVariableData = 0xFFFF;
+// Stands for "no such place in the file".
+constexpr uint64_t kNowhere = UINT64_MAX;
 
 // Reads a region of the file in fixed chunks, so a huge declared directory costs no memory up front.
 class RegionReader {
@@ -39,12 +51,16 @@
             return false;
         const size_t old = buf_.size();
         buf_.resize(old + size_t(want));
-        if (!readAt(fd_, buf_.data() + old, size_t(want), next_))
+        if (!readAt(fd_, buf_.data() + old, size_t(want), next_)) {
+            buf_.resize(old); // a later call must not take the unread bytes for data
             return false;
+        }
         next_ += want;
         left_ -= want;
         return true;
     }
+    // True when the next record starts with this signature; nothing is skipped.
+    bool nextIs(uint32_t signature) { return need(4) && le32(data()) == signature; }
     const uint8_t *data() const { return buf_.data() + pos_; }
     void skip(size_t n) { pos_ += n; }
     bool atEnd() const { return pos_ == buf_.size() && left_ == 0; }
@@ -62,7 +78,8 @@
     uint64_t entries = 0;
     uint64_t cdSize = 0;
     uint64_t cdOffset = 0;
-    uint64_t cdLimit = 0; // where the directory must end at the latest: the end record that follows it
+    // Where the directory and its digital signature must end at the latest: the end record after them.
+    uint64_t cdLimit = 0;
     bool zip64 = false;
     std::string comment;
 };
@@ -77,10 +94,52 @@
     return readAt(fd, sig, sizeof sig, pos) && le32(sig) == signature;
 }
 
-// The Zip64 end record is looked for where its locator says, then right in front of the locator: a
-// self-extracting archive whose offsets were not adjusted has it there, its stated place being off by
-// the bytes in front. Those bytes only ever move the stated place towards the start, so a locator that
-// points past the end of the file is damaged, as other readers find too.
+// Where a record with data of varying length stands that ends exactly at endPos, or kNowhere. It is
+// looked for backwards from endPos; lengthOf gives the length of the whole record from its first `fixed`
+// bytes. The same four bytes inside other data do not count unless the length they state fits too.
+template <typename LengthOf>
+uint64_t findRecordEndingAt(int fd, uint64_t endPos, uint32_t signature, size_t fixed, LengthOf lengthOf) {
+    if (endPos < fixed)
+        return kNowhere;
+    const size_t tail = size_t(std::min<uint64_t>(endPos, fixed + kLongestVariableData));
+    std::vector<uint8_t> buf(tail);
+    if (!readAt(fd, buf.data(), tail, endPos - tail))
+        return kNowhere;
+    for (size_t i = tail - fixed + 1; i-- > 0;) {
+        const uint8_t *p = buf.data() + i;
+        if (le32(p) == signature && lengthOf(p) == tail - i)
+            return endPos - tail + i;
+    }
+    return kNowhere;
+}
+
+// Reads the fixed part of the Zip64 end record at `at` into rec (kEnd64Record bytes); false when no such
+// record stands there in front of the locator.
+bool readZip64EndAt(int fd, uint64_t at, uint64_t locatorPos, uint8_t *rec) {
+    return at <= locatorPos && locatorPos - at >= kEnd64Record && readAt(fd, rec, kEnd64Record, at) &&
+           le32(rec) == kEnd64Sig;
+}
+
+// The place of the Zip64 end record, its fixed part read into rec, or kNowhere. It is looked for where
+// its locator says, then right in front of the locator: a self-extracting archive whose offsets were not
+// adjusted has it there, its stated place being off by the bytes in front. A record with an extensible
+// data sector starts earlier than its fixed part alone would, and is found by the length it states.
+uint64_t findZip64End(int fd, uint64_t stated, uint64_t locatorPos, uint8_t *rec) {
+    if (readZip64EndAt(fd, stated, locatorPos, rec))
+        return stated;
+    if (locatorPos < kEnd64Record)
+        return kNowhere;
+    const uint64_t inFront = locatorPos - kEnd64Record;
+    if (readZip64EndAt(fd, inFront, locatorPos, rec))
+        return inFront;
+    const uint64_t longer =
+        findRecordEndingAt(fd, locatorPos, kEnd64Sig, kEnd64Record,
+                           [](const uint8_t *p) { return le64(p + 4) + kEnd64Uncounted; });
+    return readZip64EndAt(fd, longer, locatorPos, rec) ? longer : kNowhere;
+}
+
+// Bytes in front of an archive only ever move the stated place of the Zip64 end record towards the
+// start, so a locator that points past the end of the file is damaged, as other readers find too.
 bool readZip64End(int fd, uint64_t fileSize, uint64_t endPos, EndRecord &end, EngineError &error) {
     uint8_t loc[kLocator64];
     if (endPos < kLocator64 || !readAt(fd, loc, sizeof loc, endPos - kLocator64) ||
@@ -88,18 +147,12 @@
         return true; // no Zip64 record: the plain end record holds the values
     const uint64_t locatorPos = endPos - kLocator64;
     uint8_t rec[kEnd64Record];
-    uint64_t pos = le64(loc + 8);
-    if (pos > fileSize || fileSize - pos < kEnd64Record)
+    const uint64_t stated = le64(loc + 8);
+    if (stated > fileSize || fileSize - stated < kEnd64Record)
         return fail(error, 3, "the Zip64 end locator points outside the file");
-    const auto recordAt = [&](uint64_t at) {
-        return at <= locatorPos && locatorPos - at >= kEnd64Record && readAt(fd, rec, sizeof rec, at) &&
-               le32(rec) == kEnd64Sig;
-    };
-    if (!recordAt(pos)) {
-        pos = locatorPos >= kEnd64Record ? locatorPos - kEnd64Record : 0;
-        if (locatorPos < kEnd64Record || !recordAt(pos))
-            return fail(error, 3, "the Zip64 end record is damaged");
-    }
+    const uint64_t pos = findZip64End(fd, stated, locatorPos, rec);
+    if (pos == kNowhere)
+        return fail(error, 3, "the Zip64 end record is damaged");
     if (le32(rec + 16) != 0 || le32(rec + 20) != 0)
         return fail(error, 3, "archives split over several files are not supported");
     // Readers differ in which count they take, so the two must agree.
@@ -140,17 +193,39 @@
     return fail(error, 9, "no central directory found (not a ZIP archive, or truncated)");
 }
 
+// The length of the whole digital signature record at p.
+uint64_t digitalSignatureLength(const uint8_t *p) {
+    return kDigitalSignatureHeader + le16(p + 4);
+}
+
+// Where a directory of the declared size starts when it ends at limit; kNowhere when that is not past
+// the stated place, or when no directory record stands there.
+uint64_t directoryEndingAt(int fd, uint64_t limit, const EndRecord &end) {
+    if (end.cdSize > limit || limit - end.cdSize <= end.cdOffset)
+        return kNowhere;
+    const uint64_t start = limit - end.cdSize;
+    return signatureAt(fd, start, kCentralSig) ? start : kNowhere;
+}
+
 // Where the directory really is when the end record states another place: it ends right at the end
-// record. A stated place off by some bytes means bytes in front of the archive that its offsets leave
-// out, as in self-extracting archives made by putting a program in front of an archive; the entries'
-// offsets are off by as many. A stated place of 0 tells nothing of such bytes: the writer left the
-// offset out, and the entries' offsets stand as they are.
+// record, or at a digital signature in front of that record which the declared size leaves out. A stated
+// place off by some bytes means bytes in front of the archive that its offsets leave out, as in
+// self-extracting archives made by putting a program in front of an archive; the entries' offsets are
+// off by as many. A stated place of 0 tells nothing of such bytes: the writer left the offset out, and
+// the entries' offsets stand as they are.
 void locateDirectory(int fd, EndRecord &end, Catalog &catalog) {
-    if (end.cdSize == 0 || end.cdSize > end.cdLimit)
+    if (end.cdSize == 0 || end.cdSize > end.cdLimit || end.cdLimit - end.cdSize <= end.cdOffset ||
+        signatureAt(fd, end.cdOffset, kCentralSig))
         return;
-    const uint64_t start = end.cdLimit - end.cdSize;
-    if (start <= end.cdOffset || signatureAt(fd, end.cdOffset, kCentralSig) ||
-        !signatureAt(fd, start, kCentralSig))
+    uint64_t start = directoryEndingAt(fd, end.cdLimit, end);
+    if (start == kNowhere) {
+        const uint64_t signaturePos = findRecordEndingAt(fd, end.cdLimit, kDigitalSignatureSig,
+                                                         kDigitalSignatureHeader, digitalSignatureLength);
+        if (signaturePos == kNowhere)
+            return;
+        start = directoryEndingAt(fd, signaturePos, end);
+    }
+    if (start == kNowhere)
         return;
     if (end.cdOffset == 0)
         catalog.directoryOffsetMissing = true;
@@ -262,6 +337,18 @@
     return true;
 }
 
+// Steps over the digital signature that closes some directories; it is not verified. Nothing may follow
+// it in the directory: false when something does, or when the signature is cut short.
+bool skipDigitalSignature(RegionReader &in) {
+    if (!in.need(kDigitalSignatureHeader))
+        return false;
+    const size_t length = size_t(digitalSignatureLength(in.data()));
+    if (!in.need(length))
+        return false;
+    in.skip(length);
+    return in.atEnd();
+}
+
 // The entries of a large directory are all written, front to back, right after they are reserved:
 // asking for their pages at once spares one fault per 4 KiB, a fifth of the time to read a million.
 // Kernels without the request fault them in as before.
@@ -388,6 +475,11 @@
     NameDecoder names(encoding);
     SlotsInOrder slots;
     while (!in.atEnd()) {
+        if (in.nextIs(kDigitalSignatureSig)) {
+            if (!skipDigitalSignature(in))
+                return fail(error, 3, "the central directory is damaged");
+            break;
+        }
         // Parsed in place: a directory of a million entries would otherwise move each one once more.
         Entry &e = catalog.entries.emplace_back();
         const char *why = nullptr;
